Several checks in the network built-in tests can pass without testing what they claim. The failing-send cases expect -1, but a UDP socket that was never created would give -1 too, and four cases print a blank label when they fail. The release check looks for leftover servers, although no server is in the table when it is released. The failed-bind test also accepts a console line left by the first bind. Make these tests confirm their starting conditions, identify the failing case or slot, and release a real server, without dropping any existing check.

The failing-send test is the clearest place to start. It creates `tcp`, `udp` and `buffer` and goes straight on to its table of calls, without checking any of the three. Every case expects -1, and four of the seven expect an empty console line. Those four therefore pin only the returned code and the absence of a script error.

An empty `line` gives no protection, because `find("")` succeeds at position 0 on any text. That makes the cause of the -1 important. The first case sends to id 1000 and expects -1, so the suite itself says that an id naming no socket gives the same answer as the other failures.

Take `udp` as an example. It is used in one case only, the `network_send_udp` call with buffer 999. Suppose `network_create_socket` returned -1 for type 1. The call would then be made on id -1 and would probably return -1 with no script error. Under the present lines that case passes, and the test says nothing about the missing socket. With the new lines, `HoldsSocket(-1)` is false, because `SocketTable_Slot` gives null for an id that is not in use, and the test stops before the table.

The reverse assumption is just as silent. Ids 1000 and 77 must name no socket, and 999 must name no buffer. A comment states this for 77, but nothing checks it. I assert all three beside the positive conditions, using `SocketTable_Slot` and `Buffer_Get`, which return null for exactly these situations. I also require that the set-up raised no script error, since otherwise the first case would be blamed for it.

The labels in the same loop are the second weakness. Each expectation streams `c.line`, which is empty for four cases. If one of them returned 0, the output would show that -1 was expected and 0 came back, followed by a blank label. A reader would have to count iterations to find the call. I give each case a `name` that says what is wrong with the call, and stream that instead.

I considered requiring an empty console wherever `line` is empty. That would be a stricter check, but the present test does not claim it, and the built-ins may well print something on a failed send. An expectation I cannot derive from the code does not belong here, so the comparison with `c.line` stays as it is. The conditions checked at the start carry the weight for those cases.

The misuse test has the same gap in a milder form. Its exact error texts would expose most missing targets, but the resulting failure would point at the wrong thing. The loop also calls `TakeError()` before each case, which discards any error left by the set-up. I check the two sockets, the server and the buffer first, along with the absence of buffer 999, and I require that no error is waiting at that point.

The same test shares its targets across the whole table. If a case released `tcp`, the later cases on `tcp` would fail with confusing texts, far from the culprit. After each case I therefore assert that both sockets and the server are still held, and stream that case's error text. This has to be an `ASSERT`, because carrying on would only produce secondary failures. These calls are refusals, so I expect them to leave the slots alone.

The table test has a real hole in its release check. It calls `Network_FreeAllSockets` and then expects every slot to have `inUse`, `socket` and `server` clear. The server creation just before the slot 5 step is refused with "Cannot allocate anymore sockets", and slot 5 is refilled with a socket. No slot ever holds a server, so the `slot.server` part of the condition is false before the release as well. A release that forgot servers entirely would still pass.

To close that hole I free one more slot, number 6, and create a server while every other slot is taken. By the lowest-free-slot rule, the server must get 6. Before the release I check that slot 6 holds a server and that each of the other slots holds a socket, so the later expectation starts from a full table. For slot 6, `server` is null at the end today only because it was never set. With the new lines it is non-null first and must become null.

I prefer this to a separate test for releasing servers. The existing test already has the full table, the release and the check over all slots, and its comment already claims to cover both pointers. One extra server makes that comment true. I also rewrite the final loop to run by index, so that a leftover slot is reported with its number instead of as an anonymous failure.

Two smaller claims in that test become explicit. After `network_destroy` on 5, the slot must be free at once, and the following creation already depends on that. After the refused destroy of 5000, another socket creation must again report "Cannot allocate any more sockets". That shows the bad index freed nothing, which the console line alone does not prove.

In the bind test, the console is read only after both binds, so the "Can't bind port even with SO_REUSEADDR" line could come from the first one. I take the console text just before the second bind, which ties the line to the call that must fail. The check on `first` becomes fatal, because without a held port the rest has no meaning. I also check directly that slot `first + 1` is free after the failure. With `first` at 0, that is slot 1, the same slot the last expectation wants the type 3 socket to get.

Asking whether an id holds a socket or a server comes up in several of these tests, so two small static functions at the top of the file answer it. They take a `double`, because that is what `Num` returns, and they accept -1 safely through `SocketTable_Slot`. The runner itself does not change. The one new dependency on its behaviour is that a server can be created and released in an otherwise full table, and running the suite has to confirm that.

@@ -5,6 +5,19 @@
 #include "runner/net/socket_table.h"
 
 #include <functional>
+
+// Whether the id names an in-use slot with a socket of its own. A creation that failed gives -1,
+// which names no slot.
+static bool HoldsSocket(double id) {
+    const SocketSlot* slot = SocketTable_Slot(static_cast<int32_t>(id));
+    return slot && slot->socket;
+}
+
+// Whether the id names an in-use slot with a server.
+static bool HoldsServer(double id) {
+    const SocketSlot* slot = SocketTable_Slot(static_cast<int32_t>(id));
+    return slot && slot->server;
+}
 
 // Calls the network built-ins by name and checks what a misuse or a failure leaves behind: a
 // script error read with TakeError, or a returned code with a console line read with TakeConsole.
@@ -18,6 +31,14 @@
     const int32_t buffer = BufferOf("abc");
     const int32_t port = FreePort();
     const double server = Num("network_create_server", Real(0), Real(port), Real(2));
+    // Each case must fail for the misuse it names and not for a target that was never made. An
+    // error of the set-up is looked for here, since the loop below throws away what is waiting.
+    ASSERT_TRUE(HoldsSocket(tcp));
+    ASSERT_TRUE(HoldsSocket(udp));
+    ASSERT_TRUE(HoldsServer(server));
+    ASSERT_TRUE(Buffer_Get(buffer) != nullptr);
+    ASSERT_TRUE(Buffer_Get(999) == nullptr);
+    ASSERT_EQ(TakeError(), "");
     struct Case {
         std::function<double()> call;
         const char* error;
@@ -77,6 +98,8 @@
         TakeError();
         c.call();
         EXPECT_EQ(TakeError(), c.error) << c.error;
+        // A case that released a shared target is named here, before the later cases fail for it.
+        ASSERT_TRUE(HoldsSocket(tcp) && HoldsSocket(udp) && HoldsServer(server)) << c.error;
     }
     // The limit is inclusive: 1014 clients still make a server, and 1015 in the table above is
     // refused.
@@ -88,46 +111,64 @@
     const double tcp = Num("network_create_socket", Real(0));
     const double udp = Num("network_create_socket", Real(1));
     const int32_t buffer = BufferOf("abc");
+    // A send to an id that names no socket returns -1 as well, so the targets are checked before
+    // the cases: the two sockets and the buffer exist, and 1000, 77 and 999 name nothing.
+    ASSERT_TRUE(HoldsSocket(tcp));
+    ASSERT_TRUE(HoldsSocket(udp));
+    ASSERT_TRUE(Buffer_Get(buffer) != nullptr);
+    ASSERT_TRUE(SocketTable_Slot(1000) == nullptr);
+    ASSERT_TRUE(SocketTable_Slot(77) == nullptr);
+    ASSERT_TRUE(Buffer_Get(999) == nullptr);
+    ASSERT_EQ(TakeError(), "");
     struct Case {
+        // What is wrong with the call. It labels a failure, which an empty line could not.
+        const char* name;
         std::function<double()> call;
         double result;
         const char* line;
     } cases[] = {
-        {[&] {
+        {"send_packet to an id that names no socket",
+         [&] {
              return Num("network_send_packet", Real(1000), Ref(REF_TAG_BUFFER, buffer), Real(3));
          },
          -1, ""},
-        {[&] { return Num("network_send_packet", Real(tcp), Ref(REF_TAG_BUFFER, 999), Real(3)); },
-         -1, ""},
-        {[&] {
+        {"send_packet of a buffer that does not exist",
+         [&] { return Num("network_send_packet", Real(tcp), Ref(REF_TAG_BUFFER, 999), Real(3)); },
+         -1, ""},
+        {"send_packet on a socket that is not connected",
+         [&] {
              return Num("network_send_packet", Real(tcp), Ref(REF_TAG_BUFFER, buffer), Real(3));
          },
          -1, ""},
-        {[&] {
+        {"send_broadcast on a TCP socket",
+         [&] {
              return Num("network_send_broadcast", Real(tcp), Real(9), Ref(REF_TAG_BUFFER, buffer),
                         Real(3));
          },
          -1, "network_send_broadcast - can only send broadcast on UDP sockets"},
-        {[&] {
+        {"send_broadcast to an id that names no socket",
+         [&] {
              // The test has made only two sockets, so 77 names none, and the console line must
              // repeat the number that was passed.
              return Num("network_send_broadcast", Real(77), Real(9), Ref(REF_TAG_BUFFER, buffer),
                         Real(3));
          },
          -1, "network_send_broadcast - invalid socket ID specified (77)"},
-        {[&] {
+        {"send_udp of a buffer that does not exist",
+         [&] {
              return Num("network_send_udp", Real(udp), Str("127.0.0.1"), Real(9),
                         Ref(REF_TAG_BUFFER, 999), Real(3));
          },
          -1, ""},
-        {[&] { return Num("network_connect_raw", Real(tcp), Str("127.0.0.1"), Real(FreePort())); },
+        {"connect_raw to a port without a listener",
+         [&] { return Num("network_connect_raw", Real(tcp), Str("127.0.0.1"), Real(FreePort())); },
          -1, "Connection to 127.0.0.1 failed"},
     };
     for (Case& c : cases) {
         TakeConsole();
-        EXPECT_EQ(c.call(), c.result) << c.line;
-        EXPECT_NE(TakeConsole().find(c.line), std::string::npos) << c.line;
-        EXPECT_EQ(TakeError(), "") << c.line;
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_NE(TakeConsole().find(c.line), std::string::npos) << c.name;
+        EXPECT_EQ(TakeError(), "") << c.name;
     }
 }
 
@@ -145,26 +186,44 @@
     // With the other slots taken, slot 5 is the single free one, so the next socket must get
     // exactly that index.
     Call("network_destroy", {&Real(5)});
+    EXPECT_TRUE(SocketTable_Slot(5) == nullptr);
     EXPECT_EQ(Num("network_create_socket", Real(0)), 5);
+    // A server takes the single free slot in the same way. Without it the release at the end would
+    // find only sockets, and its check of the server pointers could not fail.
+    const int32_t serverSlot = 6;
+    Call("network_destroy", {&Real(serverSlot)});
+    EXPECT_EQ(Num("network_create_server", Real(0), Real(FreePort()), Real(4)), serverSlot);
     // The table is full again, so 5000 is refused as an index outside it and not as a slot that
     // happens to be free.
     Call("network_destroy", {&Real(5000)});
     EXPECT_NE(TakeConsole().find("FreeSocket: Specified socket 5000 invalid"), std::string::npos);
+    // The refused index has freed nothing: there is still no room for another socket.
+    Num("network_create_socket", Real(0));
+    EXPECT_EQ(TakeError(), "Cannot allocate any more sockets");
+    for (int32_t i = 0; i < SOCKET_TABLE_SIZE; ++i)
+        EXPECT_TRUE(i == serverSlot ? HoldsServer(i) : HoldsSocket(i)) << i;
     Network_FreeAllSockets();
     // The flag and both pointers are checked, since a slot marked free that still held a socket or
     // server would be a leftover of the release.
-    for (const SocketSlot& slot : g_SocketTable)
-        EXPECT_FALSE(slot.inUse || slot.socket || slot.server);
+    for (int32_t i = 0; i < SOCKET_TABLE_SIZE; ++i) {
+        const SocketSlot& slot = g_SocketTable[i];
+        EXPECT_FALSE(slot.inUse || slot.socket || slot.server) << i;
+    }
 }
 
 TEST_F(NetTest, ABindThatFailsLeavesTheSlotFree) {
     const int32_t port = FreePort(true);
     const double first = Num("network_create_socket_ext", Real(1), Real(port));
-    EXPECT_GE(first, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(HoldsSocket(first));
+    // Takes what the first bind wrote, so that the line looked for below is the second one's.
+    TakeConsole();
     // The first socket must stay open until here: the second bind fails only because the port is
     // still held.
     EXPECT_EQ(Num("network_create_socket_ext", Real(1), Real(port)), -1);
     EXPECT_NE(TakeConsole().find("Can't bind port even with SO_REUSEADDR"), std::string::npos);
+    EXPECT_TRUE(HoldsSocket(first));
+    EXPECT_TRUE(SocketTable_Slot(static_cast<int32_t>(first) + 1) == nullptr);
     // The slot taken for the failed bind must be free again: with the first socket at 0 this one
     // gets 1, not 2. Type 3 can use the same port number while the first socket holds it.
     EXPECT_EQ(Num("network_create_socket_ext", Real(3), Real(port)), first + 1);
